The check for a padded track image recognises trailing empty blocks in data modes 0 to 3 and in whole 2352-byte sectors (mode 8). It gives up on images stored as 2336-byte blocks (mode 4) or 2340-byte blocks (mode 5), so a file that already ends in padding counts as unpadded, and the track gets a postgap it does not need. Padding should be recognised in these two modes as well, for Form 1 and Form 2 sectors, and for Mode 1 sectors in 2340-byte blocks. Answers for the other data modes must stay as they are.

The padding check reads a block, asks `UserBytes` where that block holds its user data, and calls the block empty when the range is not empty and its bytes are zero. `UserBytes` answers for data modes 0 to 3 with fixed offsets and for mode 8 by looking into the sector. Modes 4 and 5 fall through to the default and get `{0, 0}`. Because the check requires `to > from`, such a block can never count as empty, whatever it contains.

This matters because of what the track format code does with the answer: it uses a postgap of 0 when the image ends with enough empty blocks, and `kPostgap` otherwise. A padded image in mode 4 or 5 therefore gets a second run-out after the one it already carries. The result is probably still a readable disc, but it is longer than it needs to be.

The knowledge needed for both modes is already in the case for mode 8. A whole sector has 12 bytes of sync, a 4-byte header whose last byte is the mode, and, in Mode 2, an 8-byte subheader whose third byte carries the form bit 0x20. A 2340-byte block is the same sector from the header on, and a 2336-byte block is the same sector from the subheader on. So I describe the header and the subheader once each, with the offset as a parameter. Mode 8 starts at the header at offset 12, mode 5 at the header at offset 0, and mode 4 at the subheader at offset 0.

The simpler idea of testing whether the whole block is zero does not work. An empty sector usually still has a non-zero submode byte, and its error detection and correction bytes are then non-zero too. Fixed offsets, as for modes 0 to 3, do not fit either, because the length of the user data depends on the form, which can differ from block to block. Writing out separate constants for each mode would work, but it would repeat the same layout three times.

Take a 2336-byte block with the subheader 00 00 08 00 stored twice, zeros in bytes 8 to 2055, and checksum bytes after them. Today its range is `{0, 0}`, so the check answers false. With the new case the range is `{8, 2056}`, the bytes in it are zero, and the block counts as empty. For a 2340-byte block with mode byte 2 and a submode of 0x20, the range goes from `{0, 0}` to `{12, 2336}`. With mode byte 1 it becomes `{4, 2052}`.

Mode 4 needs one more precaution, because it has no header to confirm what the block is. A Mode 2 sector without forms has plain data where I expect the subheader. The subheader is recorded twice, so I require its two 4-byte copies to agree and answer `{0, 0}` when they differ. A wrong "not empty" only costs a superfluous postgap, while a wrong "empty" would leave out one that is needed, so doubt should end in "not empty". I do not add this condition to mode 8, since that could change answers it gives today.

For mode 8 the shared functions have to give exactly the present ranges. With the header at 12, the mode byte is `block[15]` and Mode 1 gives `{16, 2064}`. The subheader then starts at 16, the form is read from `block[18]`, and the ranges are `{24, 2072}` and `{24, 2348}`. Any other mode byte still gives `{0, 0}`. The largest new range ends at 2332 in a 2336-byte block and at 2336 in a 2340-byte block, so it stays inside the block as long as the block size matches the data mode.

Tests can call `EndsWithEmptyBlocks` on small temporary files. They should pin down padded mode 4 files in both forms and padded mode 5 files in Mode 1 and both forms, each with non-zero bytes behind the user data. One non-zero byte at the last user offset has to turn the answer to false, and so do differing subheader copies in mode 4. A few mode 8 blocks should guard the offsets that now come from the shared functions.

@@ -3,7 +3,8 @@
  * Open picks the route: with a descriptor held, Next reads the file, otherwise it goes through
  * Pull, so Open must succeed before the first Next. Pull evens out the difference between request
  * size and the caller's size with a buffer that outlives the call. The padding check is static and
- * opens its own descriptor, so it never moves a feed's position.
+ * opens its own descriptor, so it never moves a feed's position. It finds a block's user data by the
+ * data mode and, in modes that keep them, by the sector's own header and subheader.
  */
 #include "TrackFeed.h"
 
@@ -37,17 +38,41 @@
 
 namespace {
 
-// Where a source block of a data mode holds its user data; {0, 0} when the mode is not told apart.
-std::pair<DWORD, DWORD> UserBytes(WORD dataMode, const BYTE* block) {
+// Offsets in a source block: the first byte and the one after the last; {0, 0} for no bytes.
+using ByteRange = std::pair<DWORD, DWORD>;
+
+// The user data of a Mode 2 sector whose 8-byte subheader starts at offset at. The submode, the
+// subheader's third byte, tells Form 2 (2324 bytes) from Form 1 (2048 bytes) by its bit 0x20.
+ByteRange UserBytesAfterSubheader(const BYTE* block, DWORD at) {
+  const DWORD from = at + 8;
+  return {from, from + ((block[at + 2] & 0x20) ? 2324 : 2048)};
+}
+
+// The user data of a sector whose 4-byte header starts at offset at; the header's last byte is the
+// sector's mode. {0, 0} for a mode other than 1 and 2.
+ByteRange UserBytesAfterHeader(const BYTE* block, DWORD at) {
+  const DWORD from = at + 4;
+  switch (block[at + 3]) {
+    case 1: return {from, from + 2048};
+    case 2: return UserBytesAfterSubheader(block, from);
+    default: return {0, 0};
+  }
+}
+
+// Where a source block of a data mode holds its user data; {0, 0} when the mode or the block is not
+// told apart.
+ByteRange UserBytes(WORD dataMode, const BYTE* block) {
   switch (dataMode) {
     case 0: return {0, 2048};
     case 1: return {8, 2056};
     case 2: return {0, 2324};
     case 3: return {8, 2332};
-    case 8:  // a whole sector: Mode 1, or Mode 2 Form 1 or 2 by its subheader
-      if (block[15] == 1) return {16, 2064};
-      if (block[15] == 2) return (block[18] & 0x20) ? std::pair<DWORD, DWORD>{24, 2348} : std::pair<DWORD, DWORD>{24, 2072};
-      return {0, 0};
+    case 4:  // a Mode 2 sector from its subheader on
+      // No header confirms the layout here, so the two copies of the subheader have to agree; a
+      // sector without forms has plain data in their place.
+      return std::memcmp(block, block + 4, 4) == 0 ? UserBytesAfterSubheader(block, 0) : ByteRange{0, 0};
+    case 5: return UserBytesAfterHeader(block, 0);   // a sector from its header on
+    case 8: return UserBytesAfterHeader(block, 12);  // a whole sector: 12 bytes of sync come first
     default: return {0, 0};
   }
 }
@@ -65,7 +90,7 @@
   for (DWORD k = sourceBlocks - blocks; empty && k < sourceBlocks; ++k) {
     // A short read leaves empty false, which ends the loop and the answer.
     empty = pread(fd, block.data(), blockBytes, off_t(uint64_t(k) * blockBytes)) == ssize_t(blockBytes);
-    const auto [from, to] = empty ? UserBytes(track.dataMode, block.data()) : std::pair<DWORD, DWORD>{0, 0};
+    const auto [from, to] = empty ? UserBytes(track.dataMode, block.data()) : ByteRange{0, 0};
     empty = to > from && std::all_of(block.begin() + from, block.begin() + to, [](BYTE b) { return b == 0; });
   }
   close(fd);
